The shell asset tests take the content security policy apart by hand in several places. The lookup of one directive, the list of directive names and the list of script sources each do their own position arithmetic, and each needs comments to explain its offsets. Please make these places share one way of cutting a policy into its pieces, so that a reader has to check that logic once. The existing expectations must stay as they are. It is fine if a stray space at the end of the script sources now fails the comparison, where today it passes unnoticed.

The policy is a flat string in which directives are joined by "; " and the sources inside a directive are separated by a space. The tests read it at three points: directive finds one directive by name, one loop collects directive names into order, and another collects script sources into got. All three do the same job, cutting a string at a separator, but each does it with its own find, substr and npos handling.

The cost is in the details that differ. directive treats the first directive apart from the others, because no "; " precedes it, and then adds 2 to at to step over the separator. Its length is end - at - name.size() - 1, which needs a worked example in a comment to be believable. The order loop adds 2 after a match, and the script loop adds 1. The loop conditions differ too: at <= rest.size() in one and at < script.size() in the other. A mistake in any of these would look like a fault in the policy rather than in the test.

I want one small helper, parts_of, which takes the text and the separator and returns the pieces in order. It advances by separator.size(), so the literal 2 and 1 disappear. Returning a vector of std::string costs some copies, but this is test code working on short strings, and the callers can then use a plain range-for. Handing out views would save little and would make me think about lifetimes in directive, which returns a string of its own anyway.

Once the policy is split, directive no longer needs the special case for position 0, since the first directive is simply the first piece. I keep the trailing space in the prefix it compares, because that is what stops "script-src" from matching "script-src-elem". The alternative is to leave directive alone and merge only the two loops, but directive has the hardest arithmetic of the three, so that would miss most of the benefit.

Take the policy "style-src 'self'; img-src x". For "style-src", the present code has at = 0 and end = 16, so it takes 6 characters and returns 'self' with its quotes. For "img-src", it finds the separator at 16, moves to 18, finds no further ';' and returns x. With the helper, the pieces are "style-src 'self'" and "img-src x", and removing the matching prefix gives the same two answers. A name that is absent still gives an empty string.

The helper has to decide what to do with empty pieces, and I keep them. The order loop already behaves that way: a policy ending in "; " adds an empty name, and the comparison of the list fails. Dropping empty pieces would weaken that check. The script loop differs slightly today, because it stops once at reaches script.size(). For "'self' 'a' " with a space at the end, got holds only 'a' now, while with the helper it also holds an empty string and differs from expected. An empty script directive would likewise put an empty string into got, but that comparison fails either way, since expected always contains the hash of the inline script.

There is one more difference, in directive: it ends a value at any ';' today, whereas the split needs "; ". content_security_policy is documented as joining its directives with "; ", and the order loop already depends on that separator. html_policy probably keeps it when it adds hashes and nonces, and it probably leaves no trailing space after the last script source. Both points deserve a look when the tests are run.

No new test case is needed, because the existing checks exercise the helper with both separators. The comparison of order pins the "; " split over the whole policy, the comparison of got with expected pins the split at spaces, and the callers of directive pin the prefix match. The expectations themselves stay word for word, and so does the rule that 'self' is the one source left out of got. The "a x; b y" example moves to the helper, where it explains the logic for all three places.

@@ -44,6 +44,20 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The parts of `s` between the separators, in order. A separator at the end or a doubled one gives
+// an empty part, so that it shows up in a comparison.
+std::vector<std::string> parts_of(std::string_view s, std::string_view separator) {
+  std::vector<std::string> parts;
+  // For "a x; b y" and "; " the first round takes "a x" and moves to 5, the second finds no
+  // separator, takes "b y" and stops.
+  for (std::size_t at = 0;;) {
+    auto end = s.find(separator, at);
+    parts.emplace_back(s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + separator.size();
+  }
+}
 
 // The start module, as the document names it: its first module preload (the
 // built names carry content hashes).
@@ -61,18 +75,12 @@
 
 // The directive of a policy by name, without its name.
 std::string directive(const std::string& policy, const std::string& name) {
-  // The first directive has no "; " before it, so it is tested at position 0 and the others are
-  // searched with the separator. The space after the name makes it match whole: "script-src" does
-  // not match "script-src-elem".
-  std::size_t at = policy.rfind(name + " ", 0) == 0 ? 0 : policy.find("; " + name + " ");
-  if (at == std::string::npos) return {};
-  // Steps over the "; " so that the position is that of the name in both cases.
-  if (at != 0) at += 2;
-  auto end = policy.find(';', at);
-  // For "style-src 'self'; img-src x" and the name "style-src", the end is 16 and the length 16 -
-  // 0 - 9 - 1 = 6, which is 'self' with its quotes. The last directive has no ';' after it and
-  // runs to the end of the policy.
-  return policy.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+  // The space after the name makes it match whole: "script-src" does not match "script-src-elem".
+  const std::string prefix = name + " ";
+  for (const std::string& d : parts_of(policy, "; ")) {
+    if (d.starts_with(prefix)) return d.substr(prefix.size());
+  }
+  return {};
 }
 
 // Checks both directions: each built file must be found with equal bytes, and the count at the end
@@ -150,16 +158,7 @@
   const std::vector<std::string> names{"default-src", "script-src", "style-src",   "img-src",         "font-src",
                                        "connect-src", "media-src",  "object-src", "frame-ancestors", "form-action"};
   std::vector<std::string> order;
-  std::string rest = r.csp;
-  // Splits the policy at "; ". For "a x; b y" the first round takes "a x" and moves to 5, the
-  // second finds no separator, takes "b y" and stops.
-  for (std::size_t at = 0; at <= rest.size();) {
-    auto end = rest.find("; ", at);
-    std::string d = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    order.push_back(d.substr(0, d.find(' ')));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  for (const std::string& d : parts_of(r.csp, "; ")) order.push_back(d.substr(0, d.find(' ')));
   // Compared as a list, so a directive that is added, dropped or moved fails here.
   EXPECT_EQ(order, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
                                              "connect-src", "media-src", "object-src", "base-uri", "frame-ancestors",
@@ -185,14 +184,10 @@
   expected.insert(hash_of(doc.substr(open + 8, close - open - 8)));
   std::set<std::string> got;
   std::string script = directive(r.csp, "script-src");
-  for (std::size_t at = 0; at < script.size();) {
-    auto sp = script.find(' ', at);
-    std::string s = script.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
+  for (const std::string& s : parts_of(script, " ")) {
     // 'self' is the one source that is not a hash. Anything else unexpected stays in the set and
     // makes the comparison fail.
     if (s != "'self'") got.insert(s);
-    if (sp == std::string::npos) break;
-    at = sp + 1;
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(script.rfind("'self' ", 0), 0u);
